The teleport script task test never covers the briefing run mode, in which the run flags decide whether teleport scripts run. Cover it for both the enter and leave functions, with the scripts flag clear and set, so that a wrong gate in the task gets caught.

The test saves `runMode`, sets it to 0 and counts calls to the mission functions through the `Ins` and `Outs` getters. Later it makes a run for which `Ins` has to stay at 1, and then it restores the mode. It never touches `runFlags`. The settings record defines a gate with three outcomes: mode 0 always passes, mode 1 passes when the part's bit is set, and any other mode is closed. The middle outcome depends on `sbRUN_SCRIPTS`, which is documented as covering teleport scripts, and nothing here exercises it.

I extend this test instead of writing a separate one, because the compiled script, the counters, the teleport with its two function names and the `run` helper are already in place. A separate test would repeat all of that setup for a few more calls. I also check the counters and not `CanRun` itself, since the point is that the task asks the gate with the right bit. I expect the task to go through `CanRun`, although that is an inference from the settings header.

Both counters stand at 1 when the new checks begin. With `runMode` 1 and `runFlags` equal to `sbRUN_FIRE`, one enter run and one leave run must leave them at 1. A task that tested for any non-zero flag would give 2 and fail. With `sbRUN_SCRIPTS` instead, the same two runs must bring both counters to 2. A task that called scripts only in mode 0 would leave them at 1. The present lines would let both mistakes through.

One more case keeps `sbRUN_SCRIPTS` set and switches to mode 2, where the counters must stay at 2, because the flag only counts in mode 1. The settings record is process-wide, and the test destroys it only when `made` is true. The flags therefore have to be saved next to `previousMode` and restored with it, or an already existing record would carry the scripts bit into later tests.

@@ -238,6 +238,7 @@
     // only what it created.
     const bool made = sbSimuSettings::s_Get() == nullptr && sbSimuSettings::s_Create();
     const int32_t previousMode = sbSimuSettings::s_Get()->runMode;
+    const uint8_t previousFlags = sbSimuSettings::s_Get()->runFlags;
     sbSimuSettings::s_Get()->runMode = 0; // the mission runs
     weEntity* unit = MakeUnit(sbENTITY_FIREMAN, 150.0f, 150.0f);
     weEntity* teleport = MakeTeleport(0.0f, 0.0f, 0.0f);
@@ -265,6 +266,25 @@
     run(1);
     // The count stays at 1 although the task was created without error and finished in Start.
     EXPECT_EQ(value("Ins"), 1);
+    // In run mode 1 the scripts flag decides; the flag of another part does not open the gate.
+    sbSimuSettings::s_Get()->runMode = 1;
+    sbSimuSettings::s_Get()->runFlags = sbRUN_FIRE;
+    run(1);
+    run(0);
+    EXPECT_EQ(value("Ins"), 1) << "mode 1 without the scripts flag";
+    EXPECT_EQ(value("Outs"), 1) << "mode 1 without the scripts flag";
+    sbSimuSettings::s_Get()->runFlags = sbRUN_SCRIPTS;
+    run(1);
+    run(0);
+    EXPECT_EQ(value("Ins"), 2) << "mode 1 with the scripts flag";
+    EXPECT_EQ(value("Outs"), 2) << "mode 1 with the scripts flag";
+    // The flag counts in mode 1 only: mode 2 stays closed with it set.
+    sbSimuSettings::s_Get()->runMode = 2;
+    run(1);
+    run(0);
+    EXPECT_EQ(value("Ins"), 2) << "mode 2 with the scripts flag";
+    EXPECT_EQ(value("Outs"), 2) << "mode 2 with the scripts flag";
+    sbSimuSettings::s_Get()->runFlags = previousFlags;
     sbSimuSettings::s_Get()->runMode = previousMode;
     if (made)
         sbSimuSettings::s_Destroy();
